On the first start, the installation's settings files and embedded database are copied into the user's data folder without checking whether they fit. On a disk that is too full, the small files arrive, the database copy runs until the disk is full, and the folder is left half prepared. Compare the total size of the files still to be copied with the free space first. If they do not fit, copy nothing and return an error giving the folder, the space needed and the space free. Leftovers of an interrupted copy must not count against the user, and a disk that does not report its size must not block the start.

KullaniciKlasorunuHazirla walks through dosyalar and calls kopyala for one name after another, returning at the first error. Nothing before that loop asks how large the files are or how much room the data folder has. Lack of space therefore shows itself only when k.copy(gecici) fails, and by then the files earlier in the list are already in the user's folder. The embedded database is appended to dosyalar last, and it is probably by far the largest file, so it is the one most likely to fail.

Take a Kurulum.ini of 2 KB, an Ayarlar.ini of 1 KB, a database of 600 MB and 200 MB of free space. With the present lines both ini files are copied, and then the database copy writes into its temporary file until the disk is full. The result carries a copy error that probably holds only the system's reason, not how much room is needed. With the check in front of the loop, gereken is 600 MB plus 3 KB and bos is 200 MB. The function returns "Diskte yeterli yer yok: " with the folder, followed by "gereken 600,00 MB, boş 200,00 MB" in a Turkish locale, and no file has been copied.

I want one check for the whole list, not one inside kopyala for each file. A check per file would let the two ini files through in the example and stop only at the database, which leaves the same half-prepared folder. The sum has to be known before the first copy starts, so the check belongs in KullaniciKlasorunuHazirla, after dosyalar is complete. Deleting the files already copied after a failure would be the other way, but it still fills the disk first, and it removes files from a folder whose content belongs to the user.

The sum must count exactly the files that kopyala would copy. Its first condition skips a file when hedef exists or when kaynak is not a regular file. If I wrote that condition a second time, the two could drift apart, so I move it into kopyalanacakMi and use it in both places. On a later start, when the user has all the files, gereken stays 0 and yerDenetle returns before it asks the disk anything. A nearly full disk therefore does not stop a user whose folder is already complete.

Leftovers need care. kopyala removes an old ".kopyalaniyor" file just before it copies, which would be after my check. Suppose an earlier start was killed when 500 MB of the 600 MB database had been written, and 200 MB are free now. Removing the leftover makes 700 MB available and the copy fits, but a check that runs before the removal would refuse it. So yerDenetle removes the temporary file of each file still to be copied before it reads the free space. The temporary name is then needed in two functions, hence geciciAd. The removal in kopyala stays, so that function remains correct on its own.

QStorageInfo is part of QtCore, and bytesAvailable gives the space the current user may use, which is the right figure here. Some file systems do not report a usable size. When the storage is invalid or bytesTotal is not positive, the check passes and the copy goes ahead as it does today. If bos equals gereken the check passes too. The copy can still fail then, because files take whole blocks or because another program writes at the same time, and kopyala's own error handling remains for that.

There are two limits I accept. The check asks only about the disk that holds the data folder itself, so a subfolder linked to another disk is judged by the wrong one. Also, a file system that can clone files might complete a copy that the check refuses. In that case the user would have a database with hardly any room to grow, so refusing seems reasonable to me.

The function's signature and result type stay as they are. The caller in app/main.cpp receives the result as before, and it probably shows hata to the user, so the new text should reach them without further work. I format the sizes with QLocale, so that the numbers follow the user's conventions and a large database is not given as a long count of bytes.

A test can provoke the refusal without filling a disk. It creates the database in the installation folder as a sparse file by calling QFile::resize with a size above the free space, and then expects an error, an empty kopyalanan and no Kurulum.ini in the data folder. That needs a file system with sparse files, which still has to be checked for the build machines. A second case places a small database of the user's own in the data folder next to the same oversized source and expects success, because that file must not be counted.

@@ -6,9 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
+
+// Whether kaynak is still to be copied: a file the user already has is never replaced, and a
+// file the installation lacks is passed over.
+bool kopyalanacakMi(const QString& kaynak, const QString& hedef) {
+    return !QFileInfo::exists(hedef) && QFileInfo(kaynak).isFile();
+}
+
+// The name a copy has until it is complete.
+QString geciciAd(const QString& hedef) { return hedef + QStringLiteral(".kopyalaniyor"); }
 
 // A relative name that stays inside its folder ("sirket.db", "veri/sirket.db"); anything else
 // (an absolute path, "../x") is not the installation's own file and is not copied.
@@ -21,10 +32,10 @@
 // Copies kaynak to hedef unless hedef exists. The copy is the user's to change.
 QString kopyala(const QString& kaynak, const QString& hedef, bool* kopyalandi) {
     *kopyalandi = false;
-    if (QFileInfo::exists(hedef) || !QFileInfo(kaynak).isFile()) return {};
+    if (!kopyalanacakMi(kaynak, hedef)) return {};
     if (!QDir().mkpath(QFileInfo(hedef).absolutePath()))
         return QStringLiteral("Klasör oluşturulamadı: ") + QFileInfo(hedef).absolutePath();
-    const QString gecici = hedef + QStringLiteral(".kopyalaniyor");
+    const QString gecici = geciciAd(hedef);
     QFile::remove(gecici);
     QFile k(kaynak);
     if (!k.copy(gecici)) {
@@ -41,6 +52,30 @@
     }
     *kopyalandi = true;
     return {};
+}
+
+// Empty when the disk of veri has room for the files still to be copied, otherwise the message
+// with the needed and the free space. A disk that does not tell its size is not judged; the
+// copy itself then reports what goes wrong.
+QString yerDenetle(const QDir& kurulum, const QDir& veri, const QStringList& dosyalar) {
+    qint64 gereken = 0;
+    for (const QString& ad : dosyalar) {
+        const QString kaynak = kurulum.filePath(ad);
+        const QString hedef = veri.filePath(ad);
+        if (!kopyalanacakMi(kaynak, hedef)) continue;
+        // The rest of an interrupted copy would otherwise count as used space.
+        QFile::remove(geciciAd(hedef));
+        gereken += QFileInfo(kaynak).size();
+    }
+    if (gereken == 0) return {};
+
+    const QStorageInfo disk(veri.absolutePath());
+    const qint64 bos = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || bos >= gereken) return {};
+    const QLocale yerel;
+    return QStringLiteral("Diskte yeterli yer yok: ") + veri.absolutePath() + QStringLiteral(" (gereken ")
+        + yerel.formattedDataSize(gereken, 2, QLocale::DataSizeTraditionalFormat) + QStringLiteral(", boş ")
+        + yerel.formattedDataSize(bos, 2, QLocale::DataSizeTraditionalFormat) + u')';
 }
 
 } // namespace
@@ -68,6 +103,11 @@
                                   QStringLiteral("GomuluVeritabani"), QString()).trimmed();
     if (klasorIcindeMi(gomulu)) dosyalar << QDir::cleanPath(gomulu);
 
+    // Checked for all files together and before the first copy, so that a disk known to be too
+    // full does not leave the folder half ready.
+    sonuc.hata = yerDenetle(kurulum, veri, dosyalar);
+    if (!sonuc.tamam()) return sonuc;
+
     for (const QString& ad : std::as_const(dosyalar)) {
         bool kopyalandi = false;
         sonuc.hata = kopyala(kurulum.filePath(ad), veri.filePath(ad), &kopyalandi);
